The SOAP client's address handling goes wrong on two kinds of configured text. Setting a URL or WSDL location made only of white space wipes the other alternative, so a working service ends up with no address. A WSDL location whose query asks for the WSDL in a form other than a bare "?wsdl", such as "?wsdl=1" or "?tenant=5&wsdl", is used unchanged, so calls go to the WSDL's own address.

Blank text should count as not set, including the service name in the "não está configurado" message. The service address should drop the WSDL parameter and keep the other parameters.

The two setters and Endpoint disagree about what an unset address is. SetURL clears m_wsdlLocation when url.isEmpty() is false, and SetWSDLLocation clears m_url by the same test on location. Endpoint, however, trims m_url before it tests it. A text of three spaces is therefore a real value to the setter and no value at all to Endpoint.

The effect is easy to follow with values. Suppose the WSDL location is "svc?wsdl" and SetURL then receives three spaces. Today the setter stores the spaces and empties the WSDL location. Endpoint trims the URL to nothing, falls through to the empty location and returns an empty string, so Invoke takes its "not configured" branch although a usable location had been given. The mirror case, a good URL followed by a blank WSDL location, loses the URL in the same way. With one shared blank test in both setters, the first sequence gives "svc" and the second keeps the URL.

The second problem sits in the last lines of Endpoint. They recognise the WSDL query only when the trimmed location ends in "?wsdl", in any case, and then chop five characters. A location of "svc?tenant=5&wsdl" does not end that way, so it comes back whole, and so does "svc?wsdl=1". The request is then posted to an address that asks for the service description, which is probably answered with a WSDL document or an HTTP error instead of a SOAP envelope. The wanted results are "svc?tenant=5" and "svc".

For the blank case I consider storing the trimmed text in the setters, which would let every later test stay a plain isEmpty(). I decide against it because URL() and WSDLLocation() return the members directly, so a caller that reads back a padded value would get something different from what it set. I keep the assignment as it is and change only the decision to clear the other member. The opening comment says that at most one of the two is non-empty, which is no longer exact once a blank value can sit beside a filled one, so it has to speak of at most one filled in and define blank as not set.

For the query I consider adding more suffixes to the endsWith test, but a suffix cannot handle a parameter that carries an arbitrary value or stands before other parameters. Splitting the query at '&' and comparing the name before '=' covers these forms with one rule. It also leaves a parameter such as "wsdlVersion=2" alone, because the whole name has to match. QUrlQuery would do the splitting too, but it parses and rebuilds the text, and I do not want percent-encoding or an unusual address to come out altered. Plain string pieces joined again with '&' come back exactly as they were.

The choice of question mark needs care. The shell builds a location by appending "?wsdl" to a chosen endpoint, and that endpoint could already carry a query. For "svc?x=1?wsdl" the present chop gives "svc?x=1". If I split at the first question mark, the single parameter would be "x=1?wsdl", its name would be "x", and the suffix would survive, which is a regression. Splitting at the last question mark leaves "wsdl" alone in the query and gives "svc?x=1" as before. Any location that ends in "?wsdl" has its last question mark there, so those results stay identical.

Other edges follow from the same rule. A location without a question mark is returned as it is. When the WSDL parameter is the only one, the question mark goes too, so no dangling "svc?" is produced. A location that is just "?wsdl" still yields an empty address and still reaches the configuration error. A location whose query holds no WSDL parameter is joined back to the same text, including the odd "svc?" with an empty query.

An explicit URL does not go through the query handling. The header says that calls go to the URL, and only a WSDL location is described as losing its query, so a URL is still returned trimmed and otherwise unchanged. Endpoint uses the shared blank test there purely so that it and the setters cannot drift apart again.

Invoke has one more instance of the same confusion. When the endpoint is empty, the message names m_service, or interfaceName if m_service.isEmpty(). A service name of spaces passes that test, and the operator reads "O endereço do serviço" followed by nothing useful. With the blank test the interface name takes its place. I leave the m_settingKey test alone, since the key is a name supplied by the program through SetEndpointSetting and not a configured value.

Tests should pin both orders of the blank case: location then blank URL, and URL then blank location, each checked through Endpoint. They should also confirm that a filled value still empties the other member. For the query, a small table is enough: "svc?wsdl", "svc?WSDL=1", "svc?tenant=5&wsdl", "svc?wsdl&tenant=5", "svc?x=1?wsdl" and "svc?wsdlVersion=2". A last case calls Invoke on a registered operation with no address and a blank service name, and expects the interface name in the message.

@@ -1,7 +1,8 @@
 /*
  * Sends one call of a registered remote interface over HTTP and turns the answer into the return
- * object. The URL and WSDL location setters keep at most one of the two non-empty, and Endpoint
- * derives the address from whichever is set. Invoke resolves interface, operation and return class
+ * object. The URL and WSDL location setters keep at most one of the two filled in, where text of
+ * nothing but white space counts as not set, and Endpoint derives the address from whichever is
+ * filled in. Invoke resolves interface, operation and return class
  * in the registries, encodes and posts the request with the HTTPWebNode settings, then decodes the
  * answer or throws.
  */
@@ -10,7 +11,46 @@
 #include "platform/net/Http.h"
 #include "platform/sys/Installation.h"
 
+#include <QStringList>
+
 namespace soap {
+
+namespace {
+
+// Text of nothing but white space names no address and no service: it counts as not set.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a query parameter asks for the WSDL: "wsdl" in any case, with or without a value.
+bool IsWsdlParameter(const QString &parameter)
+{
+    const QString name = parameter.section(QLatin1Char('='), 0, 0);
+    return name.compare(QLatin1String("wsdl"), Qt::CaseInsensitive) == 0;
+}
+
+// The service address of a WSDL location: the location without its WSDL parameter. The other
+// parameters stay, in their order and as written.
+QString WithoutWsdlParameter(const QString &location)
+{
+    // The last question mark, because "?wsdl" may have been appended to an address that already
+    // had a query.
+    const auto mark = location.lastIndexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return location;
+    const QStringList parameters = location.mid(mark + 1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString &parameter : parameters) {
+        if (!IsWsdlParameter(parameter))
+            kept.append(parameter);
+    }
+    if (kept.isEmpty())
+        return location.left(mark);
+    return location.left(mark + 1) + kept.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 THTTPRIO::THTTPRIO(QObject *parent)
     : QObject(parent)
@@ -19,27 +59,25 @@
 void THTTPRIO::SetURL(const QString &url)
 {
     m_url = url;
-    // An empty URL leaves the WSDL location as it is, so clearing one alternative never clears the
-    // other.
-    if (!url.isEmpty())
+    // An empty or blank URL leaves the WSDL location as it is, so clearing one alternative never
+    // clears the other.
+    if (!IsBlank(url))
         m_wsdlLocation.clear();
 }
 
 void THTTPRIO::SetWSDLLocation(const QString &location)
 {
     m_wsdlLocation = location;
-    if (!location.isEmpty())
+    // As in SetURL: an empty or blank location leaves the URL as it is.
+    if (!IsBlank(location))
         m_url.clear();
 }
 
 QString THTTPRIO::Endpoint() const
 {
-    if (!m_url.trimmed().isEmpty())
+    if (!IsBlank(m_url))
         return m_url.trimmed();
-    QString address = m_wsdlLocation.trimmed();
-    if (address.endsWith(QLatin1String("?wsdl"), Qt::CaseInsensitive))
-        address.chop(5);
-    return address;
+    return WithoutWsdlParameter(m_wsdlLocation.trimmed());
 }
 
 std::unique_ptr<TRemotable> THTTPRIO::Invoke(
@@ -56,7 +94,7 @@
     const QString endpoint = Endpoint();
     if (endpoint.isEmpty()) {
         const QString what = QStringLiteral("O endereço do serviço %1")
-                                 .arg(m_service.isEmpty() ? interfaceName : m_service);
+                                 .arg(IsBlank(m_service) ? interfaceName : m_service);
         if (m_settingKey.isEmpty())
             throw ESOAPError(what + QStringLiteral(" não está configurado."));
         // With a key given through SetEndpointSetting, the message names that installation setting
